The allocation watch misses over-aligned memory. When watched code creates an object whose type asks for stricter alignment than the default, such as a 64-byte aligned buffer, the request goes through the aligned forms of operator new, which are not replaced here. Neither the largest request nor the peak of live bytes reflects it, so a test that bounds allocations can pass while the code takes far more. On compilers that support aligned new, count these blocks by the bytes asked for, like any others, in single, array and nothrow forms, and return them correctly aligned.

The watch can only count what passes through Allocate and Free. The replaced operators take a size, sometimes with std::nothrow_t, and none of them takes std::align_val_t. For a type whose alignment exceeds the default new alignment, a C++17 compiler picks the align_val_t forms, so the request is served by the standard library and does not touch liveBytes or peaks. With a watch running, a new of a 100-byte block aligned to 64 leaves largest and peakLive as they were. Since the watch exists so that tests can bound what code allocates, the failure is a silent one: the bound holds because the allocation was missed.

Forwarding the aligned forms to Allocate as it stands would count them but hand out badly aligned memory. Allocate calls malloc for sizeof(BlockHeader) + size and returns header + 1, which is aligned for std::max_align_t and no further. So Allocate has to learn about alignment. I give it a second parameter that defaults to alignof(BlockHeader), so the ordinary operators can go on passing only a size. AllocateOrThrow gets the same parameter and passes it on, which keeps std::bad_alloc as the failure for the throwing aligned forms.

A separate path built on std::aligned_alloc is the obvious alternative, but I would rather not have it. The header still has to sit directly in front of the returned bytes, so that path would need its own offset calculation, and its size rules and platform support vary. Over-allocating with malloc keeps one layout and one counting path. The cost is that the header no longer always lies where malloc's block begins, so std::free(header) would be wrong for a padded block. BlockHeader therefore records the pointer malloc returned in start, and Free releases that. Free itself needs no alignment argument, so every delete form can call it with just the block.

The padding can be exact. malloc already aligns for max_align_t, and sizeof(BlockHeader) is a multiple of that alignment, so the first address after the header is off by at most alignment - alignof(BlockHeader). Take a 64-bit platform where max_align_t is 16-aligned and the header, with the new pointer, occupies 32 bytes. For size 100 and alignment 64 the overhead is 32 + 48 = 80, and malloc is asked for 180 bytes. If it returns 0x1030, the address after the header is 0x1050, which rounds up to 0x1080. The 100 bytes then end at 0x10e4, exactly the end of the malloc block. With the watch on a fresh count, largest and peakLive both become 100, because only size is added.

For an ordinary request the padding is zero and the rounding moves nothing, so the block still begins directly after a header at the start of malloc's memory. What changes there is the header, which on such a platform grows from 16 to 32 bytes. That costs a little real memory per block but does not enter the counts.

Two edge cases need care. Someone can call the aligned form explicitly with an alignment below that of BlockHeader, and the subtraction would then wrap, so I raise such a value to alignof(BlockHeader) first. The existing check against SIZE_MAX has to cover the padding as well as the header, so it compares with the whole overhead. A power-of-two alignment is already a requirement on callers of operator new, and I rely on it instead of checking it.

The aligned new and delete forms have to be replaced together. If any aligned delete stayed with the library, it could free a pointer that malloc did not return. I therefore cover single, array, sized and nothrow deletes alongside the four new forms. They sit behind __cpp_aligned_new, because a compiler without that feature probably does not declare std::align_val_t either; there, things stay as they are today.

A test should allocate an over-aligned type under a watch, then check that the address is divisible by the alignment and that largest equals the requested size. It should also free one such block before allocating a second and see that peakLive does not add the two together. One consequence has to be checked: a test that already watches code using over-aligned types will see larger numbers, although they are the true ones.

@@ -11,6 +11,7 @@
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t size;
     unsigned watch;
+    void* start;  // what malloc returned; padding for alignment may lie between it and the header
 };
 
 // Plain variables without a lock, so the counts hold for code that allocates on one thread while
@@ -20,16 +21,29 @@
 std::size_t liveBytes = 0;
 kvdtest::AllocationPeaks peaks;
 
-void* Allocate(std::size_t size) noexcept {
-    // Adding the header to a size near SIZE_MAX would wrap round to a tiny malloc, so such a
+// alignment is a power of two, as operator new requires of its callers.
+void* Allocate(std::size_t size, std::size_t alignment = alignof(BlockHeader)) noexcept {
+    // The header needs its own alignment even when the caller asks for less.
+    if (alignment < alignof(BlockHeader)) {
+        alignment = alignof(BlockHeader);
+    }
+    // malloc aligns for max_align_t already, so only the rest can be needed as padding.
+    const std::size_t overhead = sizeof(BlockHeader) + (alignment - alignof(BlockHeader));
+    // Adding the overhead to a size near SIZE_MAX would wrap round to a tiny malloc, so such a
     // request fails instead.
-    if (size > SIZE_MAX - sizeof(BlockHeader)) {
+    if (size > SIZE_MAX - overhead) {
         return nullptr;
     }
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
-    if (header == nullptr) {
+    void* start = std::malloc(overhead + size);
+    if (start == nullptr) {
         return nullptr;
     }
+    // Round the first address after a header up to the alignment; the header goes right before it.
+    char* block = static_cast<char*>(start) + sizeof(BlockHeader);
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    block += (alignment - address % alignment) % alignment;
+    auto* header = reinterpret_cast<BlockHeader*>(block) - 1;
+    header->start = start;
     header->size = size;
     header->watch = watching ? currentWatch : 0;
     if (watching) {
@@ -38,13 +52,12 @@
         peaks.largest = size > peaks.largest ? size : peaks.largest;
         peaks.peakLive = liveBytes > peaks.peakLive ? liveBytes : peaks.peakLive;
     }
-    // The header's alignment keeps the bytes after it aligned for max_align_t; Free steps back by
-    // one header to find it.
+    // The header ends where the aligned bytes begin; Free steps back by one header to find it.
     return header + 1;
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(BlockHeader)) {
+    void* block = Allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -61,7 +74,7 @@
     if (watching && header->watch == currentWatch) {
         liveBytes -= header->size;
     }
-    std::free(header);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -95,3 +108,25 @@
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these forms; without them their blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
+#endif
